In stages.json every stage row has to carry its own barTapInterval and itemData, even when a run of stages uses the same two values. Retuning the common case means changing each of those rows, and a missed one still loads. Let the file give these two values once, in an optional top-level "defaults" object, for rows that leave them out. A value in a row wins over the default. A faulty default should be reported once, against "defaults", not again for each row relying on it. Files without "defaults" must load and fail as they do today.

Each stage row is read on its own. The loop reads barTapInterval with PositiveFloat and itemData with String, and both calls treat the field as required, so a row without one of them gets an error and produces no StageData. The top level of the file accepts the single member "stages", which leaves no place for a value that belongs to several rows. The need follows from that: an author who wants twenty stages to share a preset writes its name twenty times. If one of them keeps an older but valid name, nothing is reported.

I limit the defaults to barTapInterval and itemData. The three levels, attackLevel, rapidFireLevel and barrierLevel, describe how strong the enemy of one particular stage is, and the layout name is what makes the row a stage at all. If one of those is forgotten, an error is more useful than a silent substitute. The tap interval and the item preset are tuning that neighbouring stages can sensibly share. An attackLevel placed inside "defaults" is therefore refused by RejectUnknown, like any misspelt member.

The simplest approach would be to merge the JSON: copy the missing members from "defaults" into each row, then read the rows as before. I decide against it because of the error messages. The copied value would be checked once per row, so one bad default would show up as a fault of every row that relies on it, under row names where the author never wrote the value. Reading the defaults once, before the rows, puts the fault where it belongs.

This means a row has to distinguish two situations that both leave the default empty. If no default was given, the row must hold the field, and its absence is the row's fault. If a default was given but refused, the error is already recorded and the row should stay quiet. An optional alone cannot express that difference, so StageDefaults carries the flags givesTapInterval and givesItemData next to the values.

Precedence is decided by presence, not by validity. A row uses its own field when Has finds it, or when the defaults do not give one. A row with barTapInterval 0 and a default of 0.25 still fails with the "must be greater than 0" fault, because the author wrote something there and it is wrong. Falling back to 0.25 would hide the mistake. When neither side gives the field, the row goes through the same PositiveFloat or String call as now, so the missing field is reported the way it is today.

Take a row with stage "stage01.tmj" and all three levels at 1, in a file whose "defaults" holds barTapInterval 0.25 and itemData "standard", where both the layout and the preset exist. Under the present lines this gives three faults: "defaults" is an unknown member, and the row lacks two required fields. Under the new lines ownTap and ownItem are both false for that row, tap is 0.25, itemData is the shared "standard" preset, and the stage is built. A second row that sets barTapInterval to 0.4 gets 0.4 and still takes the default preset.

Now suppose the default is misspelt as "standrad" and thirty rows rely on it. The preset lookup runs once, with the reader whose object is named "defaults", and reports unknown item preset "standrad" (see data/items.json). The thirty rows find givesItemData set and defaults.itemData null, so they build nothing and add no further messages.

The lookup of a preset by name is now needed in two places, so I move it into FindItemPreset, which takes the reader that should carry the error. The message and the rule about itemsLoaded stay as they are: an unknown name is reported only if the presets themselves loaded cleanly, since otherwise it may belong to a preset that was just rejected. I keep the reading of the name and its lookup at their present positions in the loop, with the layout check between them, so the faults of one row come out in the same order as before.

The loader must never drop a stage while the error list stays empty. A refused tap interval is reported by PositiveFloat. A null default preset means that String reported the name, that the lookup reported it as unknown, or that itemsLoaded is false because the items already have errors. When "defaults" is not an object, Object reports it, and I set both flags so that rows do not add complaints about fields the author probably meant to give there. In each of these cases at least one error exists.

An empty "defaults" object should be harmless, because both flags stay false and the rows are read as usual. A default that no row uses is still checked, so a typo in it does not wait for the first row that needs it. A row that is not an object is reported by the constructor of its reader. Has should then probably answer false for it, which still has to be checked, and without a layout no stage is built from that row anyway.

Sharing is safe. Rows that take the default preset point to the same read-only ItemData, just as rows that name the same preset do now, while each row still gets its own StageData. That matters because the enemy levels in a stage record are rewritten past stage 30. The app and the tests look at whether the load succeeded, at the error text and, in GameDataLoaderTest.cpp, at the number of errors, so they need no change.

Tests should pin down these cases: a row without the two fields that takes both defaults, a row whose own value wins, and a row with a bad value of its own that fails despite a good default. They should also check that an unknown default preset gives exactly one error under "defaults" with several rows relying on it, that a non-object "defaults" gives one error, and that a missing field without any default is still reported for its row.

@@ -2,7 +2,7 @@
  * Turns the JSON files under data/ and the .tmj layouts under stages/ into one validated GameData.
  * Each loader reads its fields into optionals, appends what it finds wrong to a shared error list
  * and builds its record only from complete values, so a single run can report faults from several
- * files. Load fixes the order: layouts and item presets must exist before the stage rows that name
+ * files. Load fixes the order: layouts and item presets must exist before stages.json, which names
  * them, and gate tuning before the layouts' gates are checked against it. The data is handed out
  * only when the error list is still empty at the end, so callers get a full set or none.
  */
@@ -308,6 +308,20 @@
   return presets;
 }
 
+// Resolves the name read from an "itemData" field to its preset; nullptr when there is no name or
+// no such preset. The itemsLoaded flag says whether items.json came through without errors, and so
+// whether a missing preset name is really unknown.
+std::shared_ptr<const ItemData> FindItemPreset(JsonFieldReader& reader, const std::optional<std::string>& name,
+                                               const std::map<std::string, std::shared_ptr<const ItemData>>& items,
+                                               bool itemsLoaded) {
+  if (!name) return nullptr;
+  if (const auto it = items.find(*name); it != items.end()) return it->second;
+  // Reported only if the presets loaded without errors. Otherwise the name may belong to a preset
+  // that was just rejected, and this message would point to the wrong file.
+  if (itemsLoaded) reader.Fail("itemData", "unknown item preset \"" + *name + "\" (see data/items.json)");
+  return nullptr;
+}
+
 // Reads the layouts in stages/ into a map keyed by file name, extension included, which is the
 // form the stage rows use. Files that do not end in ".tmj" are passed over, and subfolders are not
 // entered.
@@ -338,9 +352,42 @@
   return layouts;
 }
 
-// Builds the stages in play order by resolving each row's layout and item preset by name. The
-// itemsLoaded flag says whether items.json came through without errors, and so whether a missing
-// preset name is really unknown.
+// The values stages.json gives once for the rows that leave them out. The flags tell a default that
+// was given but refused, whose error is already recorded, from one that was never given, in which
+// case each row must hold the field itself.
+struct StageDefaults {
+  bool givesTapInterval = false;
+  bool givesItemData = false;
+  std::optional<float> tapInterval;
+  std::shared_ptr<const ItemData> itemData;
+};
+
+// Reads the optional "defaults" object of stages.json. Its values are checked here, once, even when
+// no row relies on them.
+StageDefaults LoadStageDefaults(JsonFieldReader& r,
+                                const std::map<std::string, std::shared_ptr<const ItemData>>& items,
+                                bool itemsLoaded) {
+  StageDefaults defaults;
+  if (!r.Has("defaults")) return defaults;
+  const json* object = r.Object("defaults");
+  if (object == nullptr) {
+    // What it was meant to give is unknown, so the rows are spared errors about missing fields.
+    defaults.givesTapInterval = true;
+    defaults.givesItemData = true;
+    return defaults;
+  }
+  JsonFieldReader d(*object, r.File(), "defaults", r.Errors());
+  d.RejectUnknown({"barTapInterval", "itemData"});
+  defaults.givesTapInterval = d.Has("barTapInterval");
+  defaults.givesItemData = d.Has("itemData");
+  if (defaults.givesTapInterval) defaults.tapInterval = d.PositiveFloat("barTapInterval");
+  if (defaults.givesItemData) defaults.itemData = FindItemPreset(d, d.String("itemData"), items, itemsLoaded);
+  return defaults;
+}
+
+// Builds the stages in play order by resolving each row's layout and item preset by name. A row may
+// leave out barTapInterval and itemData when the file's defaults give them. The itemsLoaded flag is
+// the one FindItemPreset takes.
 std::vector<std::shared_ptr<StageData>> LoadStages(
     const std::filesystem::path& dir, const std::map<std::string, std::shared_ptr<const StageLayout>>& layouts,
     const std::map<std::string, std::shared_ptr<const ItemData>>& items, bool itemsLoaded,
@@ -349,7 +396,8 @@
   const auto file = ParseDataFile(dir, "stages.json", errors);
   if (!file) return stages;
   JsonFieldReader r(*file, "data/stages.json", "stages", errors);
-  r.RejectUnknown({"stages"});
+  r.RejectUnknown({"stages", "defaults"});
+  const StageDefaults defaults = LoadStageDefaults(r, items, itemsLoaded);
   const json* list = r.Array("stages");
   if (list == nullptr) return stages;
   const std::filesystem::path stageFolder = dir / "stages";
@@ -363,8 +411,12 @@
     const auto attack = e.Int("attackLevel", 1);
     const auto rapid = e.Int("rapidFireLevel", 1);
     const auto barrier = e.Int("barrierLevel", 1);
-    const auto tap = e.PositiveFloat("barTapInterval");
-    const auto itemName = e.String("itemData");
+    // A default stands in only for a field the row leaves out; a bad value in the row is still a
+    // fault. Without a default the row is read all the same, which reports the missing field.
+    const bool ownTap = e.Has("barTapInterval") || !defaults.givesTapInterval;
+    const bool ownItem = e.Has("itemData") || !defaults.givesItemData;
+    const auto tap = ownTap ? e.PositiveFloat("barTapInterval") : defaults.tapInterval;
+    const auto itemName = ownItem ? e.String("itemData") : std::nullopt;
     std::shared_ptr<const StageLayout> layout;
     if (layoutName) {
       // Must come before the name is joined to the stages folder below. A ".." would climb out of
@@ -382,19 +434,11 @@
         }
       }
     }
-    std::shared_ptr<const ItemData> itemData;
-    if (itemName) {
-      if (const auto it = items.find(*itemName); it != items.end()) {
-        // Rows that name the same preset share one read-only ItemData, and the same goes for
-        // layouts. Each row still gets a StageData of its own, so changing one stage's enemy
-        // levels leaves the others alone.
-        itemData = it->second;
-      } else if (itemsLoaded) {
-        // Reported only if the presets loaded without errors. Otherwise the name may belong to a
-        // preset that was just rejected, and this message would point to the wrong file.
-        e.Fail("itemData", "unknown item preset \"" + *itemName + "\" (see data/items.json)");
-      }
-    }
+    // Rows that name the same preset, or take the default one, share one read-only ItemData, and
+    // the same goes for layouts. Each row still gets a StageData of its own, so changing one
+    // stage's enemy levels leaves the others alone.
+    const std::shared_ptr<const ItemData> itemData =
+        ownItem ? FindItemPreset(e, itemName, items, itemsLoaded) : defaults.itemData;
     if (layout && attack && rapid && barrier && tap && itemData) {
       stages.push_back(std::make_shared<StageData>(layout, *attack, *rapid, *barrier, *tap, itemData));
     }
